When `format_edit` gets a descriptor it cannot use, such as one with an unsupported edit letter or no field width, the value silently appears as G15.7. A typo in a dialog or display format is then hard to trace. We want a diagnostic on stderr that gives the descriptor and the reason, without flooding the output on repeated calls. Formatted results must stay the same, and an empty descriptor should stay silent.

`format_edit` has three ways to end up at `format_gw(v, 15, 7)`: the descriptor is empty once parentheses and blanks are stripped, the parsed width is not positive, or the switch finds no case for the edit letter. The last two mean that the caller supplied something unusable, yet they return exactly as the empty case does. The dialog and graphics code passes its `edit_format` straight in, so a mistyped format there shows up as a number in an unexpected layout, with nothing to say why.

The fallback itself is documented behaviour, so I keep it and only report it. Throwing or returning an error text would change what callers get for a cosmetic mistake. An empty descriptor is different: it most likely means that no format was specified, so it stays silent, and I put a comment there to record that. I write to stderr with `std::fprintf`, because that needs no new dependency and leaves the returned string alone. Whether stderr is easy to reach in a windowed run still has to be checked, but it is at least available when the program is started from a terminal or under a test.

Displays probably format the same descriptor again on each redraw, so an unconditional message would bury everything else. I therefore remember the descriptor texts already reported in a `std::set` and print each one once per process. A mutex guards the set, in case formatting happens on more than one thread, and it is released before the message is printed. The key is the text as the caller passed it, not the uppercased form, so that the message can be searched for in the place where the format is defined. The cost is that "(X5)" and "x5" count as two descriptors, which is acceptable.

The reason needs some care, because the width check runs before the switch. For "A", `std::atoi` gives a width of 0, so the function leaves at the width check although the real mistake is the letter. The helper therefore looks at the letter first and blames the width only when the letter is I, F, E or G. Today "(X5)" has width 5, reaches the default case and returns the G15.7 text silently. Afterwards it returns the same text and prints `edit descriptor "(X5)": the edit letter is not I, F, E or G; formatting as G15.7`. Similarly, "F0.3" has width 0 and still returns G15.7, but now the message says that the field width is missing or not positive.

A test should capture stderr and check that an unsupported letter and a missing width each give their own reason, that a second call with the same text prints nothing, and that an empty descriptor prints nothing. It should also compare the returned strings with `format_gw(v, 15, 7)`. Since the record lasts for the whole process, each such test needs a descriptor that no earlier test has used.

@@ -5,8 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Says on stderr that a descriptor is unusable and that its values show as G15.7. The same
+// descriptor tends to be formatted over and over, so each text is reported once.
+void report_fallback(std::string_view descriptor, char kind) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text(descriptor);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  // The letter comes first: an unknown one often leaves no readable width either.
+  const bool known_kind = kind == 'I' || kind == 'F' || kind == 'E' || kind == 'G';
+  const char* reason = known_kind ? "the field width is missing or not positive"
+                                  : "the edit letter is not I, F, E or G";
+  std::fprintf(stderr, "edit descriptor \"%s\": %s; formatting as G15.7\n", text.c_str(), reason);
+}
 
 std::string right(std::string s, int w) {
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
@@ -143,13 +162,17 @@
   std::string s;
   for (char c : descriptor)
     if (c != '(' && c != ')' && c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // No descriptor at all asks for the default; it is not a mistake to report.
   if (s.empty()) return format_gw(v, 15, 7);
   const char kind = s[0];
   int w = 0, d = 0;
   const size_t dot = s.find('.');
   w = std::atoi(s.c_str() + 1);
   if (dot != std::string::npos) d = std::atoi(s.c_str() + dot + 1);
-  if (w <= 0) return format_gw(v, 15, 7);
+  if (w <= 0) {
+    report_fallback(descriptor, kind);
+    return format_gw(v, 15, 7);
+  }
   switch (kind) {
     case 'I':
       return format_iw(static_cast<int64_t>(std::trunc(v)), w);
@@ -160,6 +183,7 @@
     case 'G':
       return format_gw(v, w, d);
     default:
+      report_fallback(descriptor, kind);
       return format_gw(v, 15, 7);
   }
 }
